The test for leaked BLOB blocks covers a single situation: a plain store whose free chain ends after its second block. Its comment says that such blocks harm no write, yet the test writes nothing.

Cover leaks on encrypted stores as well as plain ones, with the chain empty or ending after its first, second or third block. In each case the verification should still answer true and report the right count, and the stored values should read back. The write workload should then succeed, leaving the table sound and the leak count unchanged.

The present leaked-block test builds one plain store with `BlobStore store(false)`, sets the next link of `layout.free_chain[1]` to 0 and runs one verification. It expects a true answer, three log lines and a leak report in second place that counts `layout.free_chain.size() - 2` blocks. These are good checks, but they describe one point of a larger space, and the comment above the test promises more than the test shows.

The comment says that blocks held by neither a value nor the free chain harm no write. The test stops after it compares the report, so it never performs a write. If the engine refused to allocate once a shortened chain ran out, or if it took a leaked block by mistake, this test would still pass. The promise matters because a verification that answers true tells the user that the table can be used as it is.

The second gap is encryption. The comment at the top of the file announces the free chain under damage, plain and encrypted, and the damage cases are combined with `::testing::Bool()` for that purpose. The leak test passes a literal `false`, so a leak in an encrypted BLOB file is not covered by it. `BlobStore::Damage` works through the table's cache and keeps an encrypted file enciphered, so the same change of a link is valid for both kinds of store.

The third gap is the position of the cut. I want the chain to keep zero, one, two or three blocks. Keeping zero is a different situation from the others, because there is no last kept block whose link can be cleared; the header's first free block has to become 0 instead. The comment on `FirstFreeBlockValid` accepts 0 as a valid head, so this is an empty chain and not a damaged header. A small helper, `CutChain`, makes that distinction, so the test body only states how many blocks stay linked.

With a chain of four free blocks, the present lines clear the link of the second block and expect a count of 2. In the new test the same chain gives 4 when nothing is kept, 3 when one block is kept, 2 when two are kept and 1 when three are kept. The expected number is `layout.free_chain.size() - kept`, so the plain case with two kept blocks is exactly today's case, with its checks intact. I take `layout` before the cut, since the count needs the length of the sound chain.

After the first verification I compare `store.Read()` with `store.Built()`, which shows that shortening the chain touches no value. Then I run `WriteWorkload` on a copy of the built content and verify again. I expect the same report a second time, with the same count. A write takes the head of the free chain or appends a block, and a removed value goes back into the chain, so neither path can reach a block that nothing links to. Checking the unchanged count pins that down better than checking the answer alone, because it also shows that the workload leaks nothing further.

The test finishes by comparing `store.Read()` with the content the workload leaves behind, and by calling `ExpectEveryRowReads` with the store's password. The password is empty for a plain store, so one call serves both kinds. I leave repair out of this test: whether a repair gathers leaked blocks back into the chain is a separate question, and I would have to check the repair code before expecting either answer.

A loop inside the existing test would be shorter, but a failure would then need extra text to tell which store and which cut it came from. A parameterized suite gives each of the eight combinations its own name, as the damage cases already have. Adding leaks to the damage cases would be wrong, because a damage there comes with a finding that a verification logs, while a leak is reported without being a finding and leaves the answer true.

Both suites now need the same "Encrypted" or "Plain" ending in their test names. I move that choice into `StoreKind` and let the damage suite use it too, which leaves its names as they are. The leak test's own name does change, since it becomes part of a parameterized suite; anyone who filters on `BlobFreeChain` has to use the new name.

One guard is worth having: the cut indexes `free_chain[kept - 1]`, and the test makes sense only if something remains to leak. `ASSERT_GT(layout.free_chain.size(), kept)` covers both before the file is touched. I also include `<tuple>` and `<vector>` directly, because the file names `std::tuple` in its test parameters, and extend the opening comment so that it mentions leaks beside damage.

@@ -1,13 +1,17 @@
 // The BLOB file's free chain under damage, plain and encrypted: each damage
 // is found by a verification; a repair rebuilds the chain, after which a
 // workload of writes succeeds, a verification answers sound and every value
-// written before reads back unchanged.
+// written before reads back unchanged. Blocks that only drop out of the chain
+// are no damage: a verification counts them, and the same workload succeeds
+// without a repair.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "storage/blob_file.h"
 #include "tests/testing/blob_store.h"
@@ -28,6 +32,20 @@
 // carries.
 std::string ForBlock(uint32_t n) {
   return " for BLOB block # " + std::to_string(n);
+}
+
+// Ends the free chain after its first `kept` blocks; the blocks behind them are leaked.
+void CutChain(TBlobFile& file, const StoreLayout& layout, size_t kept) {
+  if (kept == 0) {
+    file.SetFirstFreeBlock(0);
+  } else {
+    SetNext(file, layout.free_chain[kept - 1], 0);
+  }
+}
+
+// The ending of a test name that tells which kind of store the test uses.
+std::string StoreKind(bool encrypted) {
+  return encrypted ? "Encrypted" : "Plain";
 }
 
 // A case pairs a damage with the exact log line it must produce. The name only labels the
@@ -161,27 +179,50 @@
     ::testing::Combine(::testing::ValuesIn(Damages()), ::testing::Bool()),
     [](const ::testing::TestParamInfo<std::tuple<FreeChainDamage, bool>>& info) {
       // Names look like "SelfLoopEncrypted" or "LinkPastTheEndPlain".
-      return std::string(std::get<0>(info.param).name) +
-             (std::get<1>(info.param) ? "Encrypted" : "Plain");
+      return std::get<0>(info.param).name + StoreKind(std::get<1>(info.param));
     });
 
 // Blocks that neither a value nor the free chain holds harm no write: they
 // are reported, but the table is sound.
-TEST(BlobFreeChain, LeakedBlocksAreReportedButNoFinding) {
-  BlobStore store(false);
+// The parameters: how many blocks the chain keeps, and whether the store is encrypted.
+class LeakedBlocksTest : public ::testing::TestWithParam<std::tuple<size_t, bool>> {};
+
+TEST_P(LeakedBlocksTest, AreReportedButNoFindingAndWritesSucceed) {
+  const size_t kept = std::get<0>(GetParam());
+  BlobStore store(std::get<1>(GetParam()));
   const StoreLayout layout = store.Layout();
-  // The chain ends after its second block: the rest is held by nothing.
-  store.Damage([&](TBlobFile& f, const StoreLayout&) { SetNext(f, layout.free_chain[1], 0); });
+  ASSERT_GT(layout.free_chain.size(), kept);
+  store.Damage([&](TBlobFile& f, const StoreLayout& l) { CutChain(f, l, kept); });
+  // Only the kept blocks stay linked, so every later free block is counted: with four free blocks
+  // and two of them kept, the count is 2.
+  const std::string report = "BLOB blocks held by neither a value nor the free chain: " +
+                             std::to_string(layout.free_chain.size() - kept);
   const BlobStore::Run run = store.Verify();
   // Leaked blocks alone leave the answer true.
   EXPECT_TRUE(run.result) << ::testing::PrintToString(run.log);
   // The two lines of a sound run plus the leak report, which comes second.
   ASSERT_EQ(run.log.size(), 3u) << ::testing::PrintToString(run.log);
-  // Only the first two chain blocks stay linked, so every later free block is counted: with four
-  // free blocks, the count is 2.
-  EXPECT_EQ(run.log[1], "BLOB blocks held by neither a value nor the free chain: " +
-                            std::to_string(layout.free_chain.size() - 2));
-}
+  EXPECT_EQ(run.log[1], report);
+  EXPECT_EQ(store.Read(), store.Built());
+
+  StoreContent expected = store.Built();
+  store.WriteWorkload(expected);
+  // The writes neither reach the leaked blocks nor leak more, so the report stays the same.
+  const BlobStore::Run after = store.Verify();
+  EXPECT_TRUE(after.result) << ::testing::PrintToString(after.log);
+  ASSERT_EQ(after.log.size(), 3u) << ::testing::PrintToString(after.log);
+  EXPECT_EQ(after.log[1], report);
+  EXPECT_EQ(store.Read(), expected);
+  ExpectEveryRowReads(store.path(), kStoreTable, store.Password());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ChainEnds, LeakedBlocksTest,
+    ::testing::Combine(::testing::Range(size_t{0}, size_t{4}), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<std::tuple<size_t, bool>>& info) {
+      // Names look like "Keeps0Encrypted" or "Keeps2Plain".
+      return "Keeps" + std::to_string(std::get<0>(info.param)) + StoreKind(std::get<1>(info.param));
+    });
 
 }  // namespace
 }  // namespace quiram::testing
